A script can give the pointer a coordinate too large for a mouse message, such as x 70000. The script is accepted, but the pointer ends up somewhere else. Refuse points outside -32768 to 32767 as script errors, so a mistyped coordinate cannot silently test the wrong spot.

The `move` branch checks that there are two words and that `point_at(0)` can read them, then returns true. The button branch does the same with `point_at(1)` after the button name. Neither looks at how large the values are. Mouse messages pack each coordinate into a signed 16-bit half of `lParam` through `window::pack_point`, so a larger value wraps. The script parses cleanly and the event goes out, but the window most likely sees a different point from the one written in the script.

Take `10 move 70000 5`. Today `parse_line` accepts it with `e->x` at 70000, and packing keeps 70000 - 65536, so the message carries x 4464, which may well be a valid place in the window. With the check, the line fails with "move takes x and y from -32768 to 32767, not 70000". `10 click left 40000 5` is accepted today too and would be packed as x -25536. It now fails with the same wording, starting with "click".

I refuse the value rather than clamp it, because a clamped point is still not the one the author wrote. The parser already has a way to report a bad line, and a script that cannot be parsed ends the run instead of testing something else. I keep the range check separate from `point_at` because both branches overwrite `*error` with their usage text when `point_at` fails, which would hide the actual reason. A shared `point_fits` lambda, called where each branch now returns true, gives both the same rule and leaves the existing usage messages as they are. `point_at` still runs first, so anything it refuses, probably including extremely large numbers, keeps its present message.

A button event without a point leaves `x` and `y` at their default of 0, so it passes. Negative coordinates remain valid, since a captured pointer can lie outside the client area. A test should accept -32768 and 32767, refuse -32769 and 32768 on either axis for both `move` and a button command, and confirm that `click left` without a point still parses.

@@ -79,13 +79,23 @@
     e->has_point = true;
     return true;
   };
+  // Mouse messages carry each coordinate as 16 signed bits (window::pack_point), so a wider one
+  // would wrap and put the pointer somewhere else. Without a point both are 0, which fits.
+  auto point_fits = [&] {
+    for (const int c : {e->x, e->y}) {
+      if (c >= INT16_MIN && c <= INT16_MAX) continue;
+      *error = command + " takes x and y from -32768 to 32767, not " + std::to_string(c);
+      return false;
+    }
+    return true;
+  };
   if (command == "move") {
     e->kind = K::move;
     if (words.size() != 2 || !point_at(0)) {
       *error = "move takes x and y";
       return false;
     }
-    return true;
+    return point_fits();
   }
   if (command == "down" || command == "up" || command == "click" || command == "double") {
     e->kind = command == "down" ? K::down : command == "up" ? K::up
@@ -95,7 +105,7 @@
       *error = command + " takes left, right or middle, then an optional x and y";
       return false;
     }
-    return true;
+    return point_fits();
   }
   if (command == "key") {
     e->kind = K::key;
